UpdateDesktopDatabases makes its caller wait for update-mime-database to end before update-desktop-database even starts. The two tools work on different folders, so a user who has both pays for the sum of their run times after each change to the file associations, and two hanging tools can hold the player for about a minute. The wait should be roughly that of the slower tool, with both of them sharing one limit of 30 seconds plus the short grace period after a kill. Missing tools and missing folders must still be skipped silently.

UpdateDesktopDatabases calls RunTool up to twice, and RunTool blocks until its process has finished. The second call therefore cannot start update-desktop-database before update-mime-database has ended or been killed. The caller's wait is the sum of both run times, although nearly all of it is spent idle in waitForFinished while another process does the work.

The file association code calls this function after it has written its files, and that probably happens on the thread that serves the user interface. The existing comment about a hung tool not holding the player shows that the blocking time matters here. It is also by far the most expensive part of the function, because the two folder checks are cheap next to two external programs.

Nothing in the function requires the order. The first tool gets places.UserMimeFolder() as its only argument and the second gets places.UserApplications(), so each works on its own folder. RunTool looks at no exit status, so the second run does not depend on the success of the first either. Two processes that need nothing from each other can overlap, and the wait then shrinks to that of the slower one.

To get there I split RunTool into a part that starts the process and a part that waits for it. QProcess can be neither copied nor moved, so the function that owns both runs declares two QProcess locals and passes them by reference. StartTool keeps the lookup on PATH, the forwarded stderr and the discarded stdout, while FinishTool takes over the waiting and the kill. UpdateDesktopDatabases starts whatever applies and only then waits.

I considered QProcess::startDetached, which would remove the wait entirely. It would also give up the time limit, and the function would return before the databases are refreshed, so a caller that consults them next could see old data. A worker thread per tool would keep the semantics, but it adds machinery for something the operating system already does once both processes are running. Two starts followed by two waits is the smallest step that keeps the function synchronous.

The time limit needs care. If each wait kept its own 30000 ms, two hung tools could still hold the caller for about 60 seconds, because the second wait would begin only after the first had expired. A single QDeadlineTimer that is created after both starts fixes this, and each wait gets whatever remains of it. Since the timer begins after the starts, each tool still has at least the 30 seconds it has today before it is killed.

When the first tool uses up the whole deadline, remainingTime() gives 0 for the second. That is not a problem, because waitForFinished(0) still checks the process once and picks up a tool that has exited in the meantime. Only a tool that is really still running is killed. A missing folder or a missing program leaves the QProcess in the NotRunning state, and FinishTool returns at once for it, so such a case costs no waiting.

Suppose update-mime-database takes 4 seconds and update-desktop-database takes 1 second. The present lines block for about 5 seconds, and the new ones for about 4, because the second tool has long ended when its turn to be waited for comes. If both hang, the present lines allow 30000 ms plus 1000 ms for each, which is up to 62 seconds. With the shared deadline the upper bound is 30 seconds plus two grace periods of 1 second, so 32 seconds. With only one tool installed, the time is the same as before.

One side effect can be noticed from outside: both tools forward stderr, so their messages may now interleave on the terminal instead of appearing one tool after the other. I accept that, since nothing in these lines reads that output. Forwarding also means that no stderr pipe can fill up while I wait for the other process, and stdout goes to the null device, so neither tool can block on output that I am not draining. The description at the top of the file says that each run has its own timeout, so it has to change as well.

A test should put two small fake tools first on PATH and create both the packages folder and the applications folder. Each fake writes a marker file and then waits until the marker of the other exists, which succeeds only if the runs overlap and needs no fragile timing. Under the present lines the first fake would wait for a marker that cannot appear until it has been killed. Further cases should cover a single existing folder, which must start just its own tool, and an empty PATH, which must return promptly without an error.

@@ -3,11 +3,13 @@
  * derives the paths of mimeapps.list files, desktop entries, MIME packages and hicolor icons.
  * Files are read whole with ReadWholeFile and replaced with WriteFileAtomically; InstallUserIcon
  * combines the two so that it skips the write when the stored bytes already match. After files
- * change, UpdateDesktopDatabases runs the system's database tools on the user's folders, with each
- * run bounded by a timeout. MIME type names for a suffix come from Qt's MIME database.
+ * change, UpdateDesktopDatabases runs the system's database tools on the user's folders side by
+ * side, so that the wait is about that of the slower tool, and one time limit bounds them
+ * together. MIME type names for a suffix come from Qt's MIME database.
  */
 #include "platform/DesktopFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,19 +45,36 @@
     return result.isEmpty() ? fallback : result;
 }
 
-// Runs a tool found on PATH with stdout discarded and stderr passed through; a tool that is not
-// installed is skipped silently, and its exit status is never looked at.
-void RunTool(const QString& tool, const QStringList& args) {
+// The time that the tools have together, and the time that a killed tool has to go away.
+constexpr int ToolsTimeoutMs = 30000;
+constexpr int KillTimeoutMs = 1000;
+
+// Starts a tool found on PATH with stdout discarded and stderr passed through, and returns without
+// waiting for it; a tool that is not installed is skipped silently and leaves the process not
+// running.
+void StartTool(QProcess& process, const QString& tool, const QStringList& args) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         return;
-    QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
+}
+
+// Waits for a tool begun with StartTool and kills it when the deadline passes first; its exit
+// status is never looked at.
+void FinishTool(QProcess& process, const QDeadlineTimer& deadline) {
+    // Nothing was started when the folder or the tool is missing.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // A passed deadline leaves 0 ms, which still notices a tool that ended during the wait for
+    // the other one.
+    const int remaining = static_cast<int>(deadline.remainingTime());
     // A hung tool must not hold the player; the files are written already.
-    if (!process.waitForFinished(30000))
-        process.kill(), process.waitForFinished(1000);
+    if (!process.waitForFinished(remaining)) {
+        process.kill();
+        process.waitForFinished(KillTimeoutMs);
+    }
 }
 
 } // namespace
@@ -201,12 +220,21 @@
 }
 
 void UpdateDesktopDatabases(const TXdgPlaces& places) {
+    // The tools work on different folders and need nothing from each other, so both are started
+    // before either is waited for.
+    QProcess mimeTool;
+    QProcess desktopTool;
     // Each tool runs only when its input folder exists, so no process starts for a user without
     // MIME packages or desktop entries.
     if (QFileInfo(places.UserMimeFolder() + QStringLiteral("/packages")).isDir())
-        RunTool(QStringLiteral("update-mime-database"), {places.UserMimeFolder()});
+        StartTool(mimeTool, QStringLiteral("update-mime-database"), {places.UserMimeFolder()});
     if (QFileInfo(places.UserApplications()).isDir())
-        RunTool(QStringLiteral("update-desktop-database"), {places.UserApplications()});
+        StartTool(desktopTool, QStringLiteral("update-desktop-database"),
+                  {places.UserApplications()});
+    // One deadline for both, so that two hung tools do not add up their time limits.
+    const QDeadlineTimer deadline(ToolsTimeoutMs);
+    FinishTool(mimeTool, deadline);
+    FinishTool(desktopTool, deadline);
 }
 
 bool InstallUserIcon(const TXdgPlaces& places, const QString& name, const QByteArray& data,
